When the world or sky shader lacks a name that the loader looks up, loading says nothing about it. The location is stored as -1, later writes are ignored, and a misspelt uniform or an array shorter than the program expects shows up only as wrong lighting. After loading, stderr should carry a warning for each shader with missing names, on one line, with the missing elements of an array summarised together. If none of a shader's names is found, the warning should point at its source files instead. Loading must still succeed, with the same stored locations.

The loader walks a list of names and pointers and stores whatever GetShaderLocation returns for each name. For a name that the program lacks, that value is -1, and it goes into the record exactly like a real location. Nothing in these loops looks at the result, so a failed lookup leaves no trace at the moment when it is easiest to explain.

The silence is partly deliberate. A location of -1 is accepted by the drawing layer and writes to it are ignored, so a shader may leave out a uniform and still run. I want to keep that tolerance, which rules out throwing or refusing the shader. What is missing is a message that separates an intended omission from a misspelt name, and only a person reading the name can make that distinction.

Arrays need special care. Take a world shader whose characterContact array has two elements while the loader asks for characterContact[0] to characterContact[3]. Today the last two lookups store -1 and loading ends quietly. With the new code the same two values are stored, and stderr receives "WARNING: the world shader does not declare or does not use: characterContact[2] and 1 later (values for them are ignored)". The first missing index tells the reader where the shader's array stops.

Printing one line per failed lookup would be simpler, but the lamp and dome tables have many elements, and a single absent array would bury every other name. So noteLookup keeps one entry per array, holding the first absent element and a count of the later ones. It compares the text up to and including the opening bracket, so characterContactCount is never mistaken for part of characterContact. The entries of several arrays can be interleaved in the lookup order, which is why it searches all the earlier entries instead of checking just the last one.

The second case is a shader that fails as a whole. If sky.fs cannot be read or compiled, the shader loader falls back to a default program, and the sky's locations all come out as -1. Listing all of the names would then hide the real cause. When the number of failures equals the number of lookups, reportMissingNames therefore gives the count and the files to check. If skyFile holds "assets/shaders/sky.fs" and there are 21 lookups, today's loop stores -1 21 times without comment. The new warning says that the sky shader has none of the 21 names looked up and asks the reader to check assets/shaders/sky.fs.

The drawing layer already logs a warning when a file fails to load, so in that case there are two messages. I accept this because the second one states the consequence for this particular shader, and the partial case has no message at all today. The wording says "does not declare or does not use" because a GLSL compiler may drop a uniform that has no effect on the output. An absent location does not prove that the declaration is missing, and the message should not claim that it does.

The world shader is resolved in two rounds, with the neutral bodywork and detail values written between them. I keep that order and let both rounds add to the same worldLookups record, so that the total covers the whole shader and there is still just one line. Reporting after the first round would be wrong, because a count of failures taken there could not say whether the light and contact elements were found. The existing comment says that the order has no other effect. That stops being true, since the order now also decides how the names are listed, so the comment has to say so.

The model matrix, the normal matrix and the second texture coordinate are resolved separately, inside the check on worldShader.locs. They deserve the same treatment, because a missing matNormal is as hard to trace as a missing light. The first two go through findUniform. The texture coordinate is a vertex attribute and needs GetShaderLocationAttrib, so I take its location first and hand it to noteLookup directly. If locs is null these three lookups do not happen, and they are not counted either, which keeps the comparison between failures and lookups correct.

For output I use std::fputs on stderr. The drawing layer probably has a logging call of its own, but I would have to check which header declares it, and the standard library is enough for a line or two at start-up. Building the whole text first and writing it with one call also keeps the warning together if something else writes to stderr.

I considered returning the missing names from the loader or adding a field to the location records. Either would change an interface for the sake of a diagnostic, while the renderer calls the loader as a plain set-up step and has no use for the result. The signature therefore stays as it is, and the only thing a caller can notice is the extra text on stderr.

One gap belongs in the comments. A field that is left out of the name table is never looked up, so the report cannot mention it. The comment above worldShaderLocationNames already warns that such a field keeps its starting value, and I extend it so that nobody takes a quiet start as proof that every field of the record is resolved.

A test could capture stderr around a load with a small world shader that declares a shortened array, and expect one line with the first absent index and the right count of later ones. A second test should load from a directory without shader files and expect one warning per shader that names its files, while the locations still come out as -1. A shader in which every name is found should produce no warning. The existing checks on stored locations should hold as they are, since findUniform returns exactly what GetShaderLocation gave it.

@@ -3,12 +3,15 @@
  * variant of the world shader suits a draw. Two tables pair each uniform's name with a pointer
  * into the caller's record, and the loader walks them to look up the names and store the answers
  * in place. For the world shader it resolves the scalars, writes neutral starting values through
- * them, then resolves the light and contact elements. The variant functions stand apart from
+ * them, then resolves the light and contact elements. Names that a program lacks are gathered on
+ * the way and reported on stderr, in one line per shader. The variant functions stand apart from
  * loading: they turn frame state or a set of material kinds into bits.
  */
 #include "render/renderer/shader_interface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 
 #include "gfx/shader.h"
@@ -29,6 +32,74 @@
     }
 }
 
+struct MissingName {
+    std::string name;  // as looked up; for an array, the first element that was absent
+    int laterElements = 0;  // absent elements of the same array after that one
+};
+
+// What the lookups in one shader came to.
+struct LookupReport {
+    int lookups = 0;
+    int failures = 0;
+    std::vector<MissingName> missing;
+};
+
+// Counts one lookup and, when it failed, keeps the name. An array gets a single entry, since a
+// missing table would otherwise fill the report with its elements.
+void noteLookup(LookupReport& report, const std::string& name, int location)
+{
+    ++report.lookups;
+    if (location >= 0) {
+        return;
+    }
+    ++report.failures;
+    const std::size_t bracket = name.find('[');
+    if (bracket != std::string::npos) {
+        // With the bracket, so that "characterContactCount" is no part of "characterContact".
+        const std::string array = name.substr(0, bracket + 1);
+        for (MissingName& entry : report.missing) {
+            if (entry.name.starts_with(array)) {
+                ++entry.laterElements;
+                return;
+            }
+        }
+    }
+    report.missing.push_back({name, 0});
+}
+
+int findUniform(Shader shader, const std::string& name, LookupReport& report)
+{
+    const int location = GetShaderLocation(shader, name.c_str());
+    noteLookup(report, name, location);
+    return location;
+}
+
+// Writes one line to stderr, or nothing when every name was found. With no name found at all the
+// shader most likely fell back to the default program, so the line gives the files instead.
+void reportMissingNames(const std::string& shaderName, const std::string& files, const LookupReport& report)
+{
+    if (report.failures == 0) {
+        return;
+    }
+    std::string text = "WARNING: the " + shaderName + " shader ";
+    if (report.failures == report.lookups) {
+        text += "has none of the " + std::to_string(report.lookups) + " names looked up; check " + files;
+    } else {
+        text += "does not declare or does not use: ";
+        const char* separator = "";
+        for (const MissingName& entry : report.missing) {
+            text += separator + entry.name;
+            if (entry.laterElements > 0) {
+                text += " and " + std::to_string(entry.laterElements) + " later";
+            }
+            separator = ", ";
+        }
+        text += " (values for them are ignored)";
+    }
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 // The light and contact tables; the extra-headlight arrays go by their first element
 // like the scalars.
 bool lightOrContactElement(const std::string& name)
@@ -43,7 +114,8 @@
 
 // The entries point into l, so the list is usable only while that record lives at the same
 // address. A field left out of this table is never resolved by the loader's loops: a scalar then
-// stays at -1, but an array element stays at 0, which can be a real location.
+// stays at -1, but an array element stays at 0, which can be a real location. The loader's report
+// of missing names cannot show such a field either, because it covers looked-up names only.
 std::vector<std::pair<std::string, int32_t*>> worldShaderLocationNames(WorldShaderLocations& l)
 {
     std::vector<std::pair<std::string, int32_t*>> names = {
@@ -191,15 +263,18 @@
     // The same order as the skyVariant bits 1, 2 and 4.
     skyShader = LoadShaderWithVariants(nullptr, skyFile.c_str(), {"BELOW_HORIZON", "NO_MOON", "NO_STARS"});
 
+    LookupReport worldLookups;
+    LookupReport skyLookups;
     // The array elements are looked up after the scalars so that the initial values
-    // below go out before the light tables are known; the order has no other effect.
+    // below go out before the light tables are known; beyond that the order only
+    // decides how missing names are listed.
     for (auto& [name, location] : worldShaderLocationNames(world)) {
         if (!lightOrContactElement(name)) {
-            *location = GetShaderLocation(worldShader, name.c_str());
+            *location = findUniform(worldShader, name, worldLookups);
         }
     }
     for (auto& [name, location] : skyShaderLocationNames(sky)) {
-        *location = GetShaderLocation(skyShader, name.c_str());
+        *location = findUniform(skyShader, name, skyLookups);
     }
 
     // Uniforms start at zero once a program is linked, so without these writes the coordinate
@@ -219,16 +294,21 @@
     // kept.
     for (auto& [name, location] : worldShaderLocationNames(world)) {
         if (lightOrContactElement(name)) {
-            *location = GetShaderLocation(worldShader, name.c_str());
+            *location = findUniform(worldShader, name, worldLookups);
         }
     }
 
     if (worldShader.locs != nullptr) {
-        worldShader.locs[SHADER_LOC_MATRIX_MODEL] = GetShaderLocation(worldShader, "matModel");
-        worldShader.locs[SHADER_LOC_MATRIX_NORMAL] = GetShaderLocation(worldShader, "matNormal");
+        worldShader.locs[SHADER_LOC_MATRIX_MODEL] = findUniform(worldShader, "matModel", worldLookups);
+        worldShader.locs[SHADER_LOC_MATRIX_NORMAL] = findUniform(worldShader, "matNormal", worldLookups);
         // A per-vertex input, hence the attribute query: a uniform lookup would not find it.
-        worldShader.locs[SHADER_LOC_VERTEX_TEXCOORD02] = GetShaderLocationAttrib(worldShader, "vertexTexCoord2");
-    }
+        const int secondTexCoord = GetShaderLocationAttrib(worldShader, "vertexTexCoord2");
+        noteLookup(worldLookups, "vertexTexCoord2", secondTexCoord);
+        worldShader.locs[SHADER_LOC_VERTEX_TEXCOORD02] = secondTexCoord;
+    }
+
+    reportMissingNames("world", vertexFile + " and " + fragmentFile, worldLookups);
+    reportMissingNames("sky", skyFile, skyLookups);
 }
 
 }  // namespace korvale
